When a battle ends or is stopped before it answers a seek, for example a forward seek in the last round that finds no further gate, Seek keeps its caller waiting until the time limit expires. It should report failure as soon as the battle is over, so the window does not freeze needlessly.

After `loop.Run()`, `Execute` flushes the sound, releases the section lock, clears `mBattleActive` and sets `mDoneSignal`. None of these steps deals with a seek that is still open. A seek is answered from the gates, and once the loop has returned, this battle passes no more gates. The caller therefore sleeps in `Seek` until its own limit expires, although the answer is already known. The main window calls `Seek` with a fixed limit, so the user probably sees that wait as a frozen window.

Two states have to be covered. The thread may have taken the seek up and still be on its way through the round, which the frame knows through `Guided()`. The seek may also be posted but not yet taken, for example when a stop wins the race at a gate; `TakeSeek` finds that one. The frame is destroyed at the end of its block, so its state has to be read inside the block, while the answer can be given later. I prefer this to making `Seek` wait for the done signal as well: that signal is an auto-reset event, and consuming it there would take it away from `WaitForDone`.

I answer after `mDoneSignal.Set()`, so a caller that gets the failure finds `mBattleActive` already false and the battle already signalled as done. The answer still comes before the thread waits for the next start, so it cannot leak into a later battle. `TakeSeek` has to run first in the condition, because it also clears the pending request. If the caller has already timed out, the late answer should be harmless, since nobody is waiting for it.

Take a one-round battle held at its last gate and a forward seek with a limit of 5000 ms. Today the battle finishes and the call returns false only after the full 5000 ms. With the change it returns false once the battle has ended, with `NoRoundMoment` as the moment reached. A test should seek past the last cycle with a generous limit, then check for false, for `NoRoundMoment` and for a return well before the limit. A second case should stop the battle from another thread during a seek.

@@ -287,6 +287,10 @@
     OpenStretch(from.mMoment);
     return true;
   }
+
+  // Whether a seek the thread has taken up is still on its way, not answered yet:
+  // after the battle's last round, or a stop, it never will be at a gate.
+  bool SeekUnderWay() const { return Guided(); }
 
   // Breakpoints. Whether steps are to be checked: the list taken up anew if it
   // changed, and the round's warriors armed, with the watched cells as they are now.
@@ -889,17 +893,24 @@
   for (;;) {
     mStartSignal.Wait();
     if (mTerminated.load()) break;
+    bool seekUnderWay = false;
     {
       TFrame frame(*this);
       TBattleLoop<TFrame> loop(frame, mArena, mSettings, mBattle);
       loop.Run();
       frame.FlushSound();
       ReleaseSectionLock();
+      seekUnderWay = frame.SeekUnderWay();
     }
     Lock();
     mBattleActive = false;
     UnLock();
     mDoneSignal.Set();
+    // A seek the battle ended under, on its way or not taken up yet, has nowhere left
+    // to hold: it is refused now, so that its caller does not wait out its time. The
+    // battle is done by then, and the next one cannot have begun.
+    TRoundSeek seek;
+    if (TakeSeek(seek) || seekUnderWay) SeekAnswered(false, NoRoundMoment);
   }
 }
 
